The dial image tests say too little when a picture is wrong. Corners, heading card marks, pointer bounds and the face's dark ring are judged one at a time, and the first wrong place ends the test. A card turned by half a step therefore fails with the same text as a card missing only its top mark. Some pointer failures give no measured value. I want one run to tell what is wrong with a picture, and the heading card's scale, inner edge and see-through middle to be judged independently. All existing limits must stay as strict as they are.

These tests judge drawn pictures, so whoever reads a failure has to work out what to redraw. For that, the pattern of the faults matters more than the first of them. At present each slot uses QVERIFY or QVERIFY2 on single pixels or single bounds, and those macros return from the slot on the first failure. Whatever would have been found afterwards is lost.

headingCardScale suffers most. It samples the card every 25 tenths of a degree, which is 144 places, and expects 72 light marks with dark card between them. Suppose the card is drawn 2.5 degrees off, so that light and dark change places. The sample at 0 is then dark, and the slot ends with the message "0 degrees". Now suppose the card is right except that its mark at 0 is missing. The message is again "0 degrees", although one picture needs turning and the other needs a single stroke.

If the faults are collected instead, the two cases separate at once. The turned card gives "144 wrong: 0 degrees has no light mark, 2.5 degrees is light between marks" and so on. The card with one missing mark gives "1 wrong: 0 degrees has no light mark". The count alone nearly settles the question, and the list settles the rest.

The same slot also judges two further things after the scale: the ring at kCardInside has to be opaque, and the disc within kMiddle has to be see-through. Neither is reached when a mark is wrong, although neither depends on the marks. I give each of them its own slot, so QtTest runs and names them separately. headingCardScale keeps its name and its scale check, because somebody may select it by name on the command line.

I could have kept one slot and put all three kinds of fault into one list. That would report everything too, but a full list of bad marks would then stand in front of the one line about the middle. Separate slots also make the summary readable, since a passing inner edge shows as a pass. The cost is that MK.bmp is read three times instead of once, which hardly matters in a test. It also keeps the slots free of shared state.

Another possibility is a data row per angle, as three of the other slots have a row per file. QtTest would then go on after a bad angle by itself. However, 144 rows for the scale and 360 for the inner edge would bury the few rows that name files, and a turned card would produce 144 separate failures. One message with a count serves the reader better.

The middle needs different treatment from the angles. The disc of radius 130 holds roughly 53,000 pixels, so a list of opaque ones could become enormous. I count them and remember the one nearest the centre. A count of 1 means a stray pixel, while a large count whose nearest pixel lies at a radius of about 128 means the card's inner edge is drawn slightly too far in. Today the QFAIL there names only the first opaque pixel in row order, which cannot tell these two apart.

For the nearest pixel I start the smallest distance at kMiddle. Only pixels strictly closer than kMiddle are considered, so the first opaque one always replaces the starting value and the reported position is always a real one. The pixel test itself stays the same: a distance below kMiddle and not Clear is a fault, and a pixel at exactly 130 is still left alone.

When each assertion becomes a condition for a fault, every comparison has to be negated exactly. A mark must be lighter than 150, so a value of 150 is a fault and the condition is Lightest(c) <= 150. The card between marks must be below 60, so 60 is a fault and the condition is Lightest(c) >= 60. Pure black has to be tested first, because Lightest gives 0 for it and it would otherwise pass as dark card. Each angle adds at most one fault, so the count is a count of places.

In pointerPointsUp the four bounds are also checked in turn, and the last two do not even print the column they measured. With a pointer whose opaque pixels run from column 170 to column 262, the present lines stop at the left side, since 216 - 170 is 46, and show only the expression. The new lines report both "opaque from column 170" and "opaque to column 262", and a reader sees that the shape is too wide on both sides and not shifted. An offset of exactly 40 is still refused on either side.

An entirely black layer is the odd case for the pointer. The extremes then keep their starting values: topX is -1, topY is 432, leftmost is 432 and rightmost is -1. Both tip faults are reported with column -1 and row 432, while the two width bounds hold, exactly as they would today. The result is still a failure, and those impossible values point to an empty drawing, so I add no special case for it.

faceCentredOnTurningPoint already measures all four ends of the dark ring before judging any, but each message carries just one number. With ends of 208, 204, 206 and 206, the first check passes and the loop then fails with "204", which says neither the side nor the value it was compared with. I put the four measurements into one text, "right 208, left 204, down 206, up 206", and use it for both checks. The horizontal shift is then obvious. The order follows directions, whose first entry is one step to the right and whose last is one step up.

layerCornersSeeThrough is the simplest: it collects the opaque corners and shows them by position. One opaque corner suggests a stray mark and four suggest a wrong background colour, which the present lines cannot distinguish because they stop at the first. Two small helpers serve the slots that collect faults, one to write a position and one to join the faults. The joined text puts the count first, so that it survives if a long message is cut short, which could happen with hundreds of bad angles.

No limit moves and no sample is left out, so any picture that passes today also passes afterwards, and any picture that fails today still fails. I add no new demand on the drawings, because their pixels are fixed and the present limits are the agreed ones. What should be pinned down here is that the heading card's three properties fail independently of each other. QStringList becomes a direct dependency, so I include its header explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the committed dial images in assets/ against what the dial requires of them.
 #include "tests/assets/assetfiles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,18 @@
 int Lightest(QRgb c)
 {
     return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+QString Place(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// One message for all faults of a picture, since their pattern tells what to redraw. The count
+// stands first, to be read even where a long message is cut short.
+QString Report(const QStringList &faults)
+{
+    return QStringLiteral("%1 wrong: ").arg(faults.size()) + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void layerCornersSeeThrough_data();
     void layerCornersSeeThrough();
     void headingCardScale();
+    void headingCardInnerEdge();
+    void headingCardMiddleSeeThrough();
     void pointerPointsUp_data();
     void pointerPointsUp();
     void faceCentredOnTurningPoint();
@@ -100,42 +116,75 @@
     const TBitmap24 layer(ReadAsset(file));
     QCOMPARE(layer.Width(), 432);
     const int last = layer.Width() - 1;
-    QVERIFY(layer.Clear(0, 0));
-    QVERIFY(layer.Clear(last, 0));
-    QVERIFY(layer.Clear(0, last));
-    QVERIFY(layer.Clear(last, last));
+    QStringList faults;
+    for (const QPoint at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (!layer.Clear(at.x(), at.y()))
+            faults << QStringLiteral("opaque corner ") + Place(at);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 void TestDialImages::headingCardScale()
 {
     const TBitmap24 card(ReadAsset(QStringLiteral("MK.bmp")));
     QCOMPARE(card.Width(), 432);
+    QStringList faults;
     // Multiples of 50 tenths are marks: 0 and 50 must be light, 25 and 75 dark.
     for (int tenth = 0; tenth < 3600; tenth += 25) {
         const QPoint at = Polar(kCardMarks, tenth / 10.0);
         const QRgb c = card.Pixel(at.x(), at.y());
         const QString where = QStringLiteral("%1 degrees").arg(tenth / 10.0);
+        // Marks stand on the multiples of 5 degrees, with the dark card between them.
+        const bool mark = tenth % 50 == 0;
         // Lightest would accept pure black as dark card, though black is see-through; this rules
         // it out.
-        QVERIFY2(!card.Clear(at.x(), at.y()), qPrintable(where));
-        // Marks stand on the multiples of 5 degrees, with the dark card between them.
-        if (tenth % 50 == 0)
-            QVERIFY2(Lightest(c) > 150, qPrintable(where));
-        else
-            QVERIFY2(Lightest(c) < 60, qPrintable(where));
-    }
+        if (card.Clear(at.x(), at.y()))
+            faults << where + QStringLiteral(" is see-through");
+        else if (mark && Lightest(c) <= 150)
+            faults << where + QStringLiteral(" has no light mark");
+        else if (!mark && Lightest(c) >= 60)
+            faults << where + QStringLiteral(" is light between marks");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+}
+
+void TestDialImages::headingCardInnerEdge()
+{
+    const TBitmap24 card(ReadAsset(QStringLiteral("MK.bmp")));
+    QCOMPARE(card.Width(), 432);
+    QStringList faults;
     for (int deg = 0; deg < 360; ++deg) {
         const QPoint inner = Polar(kCardInside, deg);
-        QVERIFY2(!card.Clear(inner.x(), inner.y()), qPrintable(QString::number(deg)));
-    }
+        if (card.Clear(inner.x(), inner.y()))
+            faults << QStringLiteral("%1 degrees is see-through").arg(deg);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+}
+
+void TestDialImages::headingCardMiddleSeeThrough()
+{
+    const TBitmap24 card(ReadAsset(QStringLiteral("MK.bmp")));
+    QCOMPARE(card.Width(), 432);
+    // The count and the innermost pixel tell a stray spot from an edge drawn too far in.
+    int opaque = 0;
+    double nearest = kMiddle;
+    QPoint innermost;
     // Visits every pixel and picks the disc by distance, so a single stray opaque pixel inside
     // radius 130 fails the test.
     for (int y = 0; y < card.Height(); ++y) {
         for (int x = 0; x < card.Width(); ++x) {
-            if (std::hypot(x - kCentre, y - kCentre) < kMiddle && !card.Clear(x, y))
-                QFAIL(qPrintable(QStringLiteral("opaque at %1, %2").arg(x).arg(y)));
+            const double radius = std::hypot(x - kCentre, y - kCentre);
+            if (radius >= kMiddle || card.Clear(x, y))
+                continue;
+            ++opaque;
+            if (radius < nearest) {
+                nearest = radius;
+                innermost = QPoint(x, y);
+            }
         }
     }
+    const QString found = QStringLiteral("%1 opaque, innermost at ").arg(opaque) + Place(innermost);
+    QVERIFY2(opaque == 0, qPrintable(found));
 }
 
 void TestDialImages::pointerPointsUp_data()
@@ -170,11 +219,17 @@
         }
     }
     // Its tip reaches the card's marks straight above the centre; the rest hugs the vertical.
-    QVERIFY2(std::abs(topX - kCentre) <= 1, qPrintable(QString::number(topX)));
-    QVERIFY2(kCentre - topY > kCardMarks - 10, qPrintable(QString::number(topY)));
+    QStringList faults;
+    if (std::abs(topX - kCentre) > 1)
+        faults << QStringLiteral("tip in column %1").arg(topX);
+    if (kCentre - topY <= kCardMarks - 10)
+        faults << QStringLiteral("tip in row %1").arg(topY);
     // With the next check this keeps opaque pixels in columns 177 to 255.
-    QVERIFY(kCentre - leftmost < 40);
-    QVERIFY(rightmost - kCentre < 40);
+    if (kCentre - leftmost >= 40)
+        faults << QStringLiteral("opaque from column %1").arg(leftmost);
+    if (rightmost - kCentre >= 40)
+        faults << QStringLiteral("opaque to column %1").arg(rightmost);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 void TestDialImages::faceCentredOnTurningPoint()
@@ -197,10 +252,17 @@
         }
         ends << end;
     }
-    QVERIFY2(ends[0] > 204, qPrintable(QString::number(ends[0])));
+    // In the order of directions. Only side by side do the ends tell a ring of the wrong size from
+    // one off centre.
+    const QString measured = QStringLiteral("right %1, left %2, down %3, up %4")
+                                 .arg(ends[0])
+                                 .arg(ends[1])
+                                 .arg(ends[2])
+                                 .arg(ends[3]);
+    QVERIFY2(ends[0] > 204, qPrintable(measured));
     // One pixel of difference is allowed for rounding of the drawn edge.
     for (int end : ends)
-        QVERIFY2(std::abs(end - ends[0]) <= 1, qPrintable(QString::number(end)));
+        QVERIFY2(std::abs(end - ends[0]) <= 1, qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(TestDialImages)
